A new TestWindow does not always have the client area its constructor was asked for. With WS_VSCROLL or WS_HSCROLL in the style, the client area comes out smaller by the scroll bar. An overlapped window requested without WS_CAPTION loses room to the caption the system adds anyway. A narrow captioned window is widened to the system's minimum, and one larger than the desktop is cut down.

Tests place controls and read pixels by client coordinates, so the requested width and height should hold in these cases. Plain captioned windows of ordinary size, and the limits on later resizing, must stay as they are.

The constructor takes a client width and height, puts them in a RECT, and lets AdjustWindowRect grow that RECT by the frame and caption. The difference between its edges becomes the outer size passed to CreateWindowExA. The comment there says the client area gets the size asked for. That is true only when AdjustWindowRect knows about everything that takes room from the client area, and when the system accepts the outer size unchanged. Neither is guaranteed for every style and size a test can pass.

The first gap is scroll bars. AdjustWindowRect is documented not to account for WS_VSCROLL and WS_HSCROLL, yet a window created with them has the bars inside its frame. Take a request for 300 by 200 with the default style plus WS_VSCROLL, on a system where SM_CXVSCROLL is 17. The present lines compute an outer width that fits 300 pixels and the frame only, so the client area ends up 283 wide. With the bar's width added to the outer size, it is 300.

The second gap is the caption. WS_OVERLAPPED is zero, so a caller that passes only WS_VISIBLE hands AdjustWindowRect a style with no frame in it, and the RECT stays as it was. The system nevertheless gives every window that is neither a child nor a pop-up a caption. The outer size is then the bare client size, and the frame and caption are taken out of it. The calculation has to start from the style the window really gets, not from the one the caller wrote.

The third gap is not in the arithmetic at all. While an overlapped window is being created, the system sends WM_GETMINMAXINFO and holds the requested size between ptMinTrackSize and ptMaxTrackSize. The defaults are a minimum wide enough for the caption buttons and a maximum slightly above the size of the virtual screen. A request for 60 by 40 with the default style and a 3 pixel frame computes an outer width of 66. If SM_CXMINTRACK is 136, the window becomes 136 wide and its client area 130. A correct outer size is therefore not enough; the window procedure also has to lift those limits.

The timing of that message matters. It arrives before WM_NCCREATE, when the extra bytes are still zero, and the comment in RegisterOnce already says that Dispatch finds null for such messages. A test's handler therefore cannot help, because no object is attached yet and the handler is assigned only after the constructor returns. The answer has to come from TestWindowProc itself.

I considered measuring instead: create the window, call GetClientRect, and correct the outer size with SetWindowPos by the difference. That would cover scroll bars and the caption without any metrics. However, a window with WS_VISIBLE would first appear at the wrong size and then be resized, and the minimum and maximum would still apply to the correction. Since the limits need handling either way, I prefer to compute the right size once and create the window with it.

So the size calculation moves into OuterSize, which takes the client size and the style. It calls AdjustWindowRect with the style from StyleOnceCreated, which adds WS_CAPTION unless WS_CHILD or WS_POPUP is set. It then adds SM_CXVSCROLL to the width for WS_VSCROLL and SM_CYHSCROLL to the height for WS_HSCROLL. CreateWindowExA still receives the caller's own style, because the system adds the caption by itself and the window should be created exactly as the test asked.

For the limits, TestWindowProc answers WM_GETMINMAXINFO only while the value at offset 0 is zero. It runs DefWindowProcA first, so nothing default handling does can undo the values written afterwards. It then sets the minimum to zero and the maximum to kLargestSide, which is 32767. I choose that number because WM_SIZE packs each side of the client area into 16 bits and window coordinates are signed. In the 60 by 40 example, the outer width of 66 then passes unchanged and the client area is 60 wide.

I restrict this to creation on purpose. Lifting the limits for the window's whole life would change what a test sees when it resizes the window later, and a handler that looks at WM_GETMINMAXINFO would find different values in the structure. Once WM_NCCREATE has stored the pointer, the new condition is false and the message takes the same path as today. The cost is that a later resize of a very narrow captioned window is still subject to the system's minimum, as it is now.

Windows that already come out right must not move. Callers create windows such as 420 by 200 and 360 by 260 with the default style. That style already contains WS_CAPTION and has no scroll bar bits, so StyleOnceCreated returns it as it is and OuterSize adds nothing beyond AdjustWindowRect. Both sizes probably lie well inside the default limits too. The position of 40, 40 and the steps after creation are also unchanged.

Pop-up windows deserve a separate look. A WS_POPUP window without a caption really has none, so adding WS_CAPTION there would make its client area too large; this is why StyleOnceCreated checks for it. With both scroll bar styles set, the width and the height each grow by their own metric, and the corner between the bars needs no extra term. The metrics come from GetSystemMetrics at the moment of creation, so the code assumes no particular theme.

The comments have to follow the code. The opening comment should say that the size is that of the client area and name the two steps that secure it. The one in RegisterOnce should say that WM_GETMINMAXINFO is among the messages that find a zero pointer, because the window procedure now relies on it. If someone later fills those extra bytes earlier, the size limits would quietly return.

A test should compare GetClientRect with the requested size rather than with fixed outer sizes, since the metrics differ between systems. Useful cases are the default style at 420 by 200, the default style with each scroll bar and with both, WS_VISIBLE alone, a bare WS_POPUP, a width of 60, and a size above the desktop's. A further check could shrink an existing window and confirm that the system's minimum still holds, which pins down that only creation is exempt.

@@ -4,6 +4,10 @@
  * WM_NCCREATE. From then on a message goes to the record if its number is wanted, then to the
  * handler, and to default handling unless the handler gave a value. The other functions read
  * scroll bar state and pixels, or let the screen settle before a screenshot.
+ *
+ * The size given to the constructor is that of the client area. Two steps secure it: the outer size
+ * is worked out from the style the window ends up with, scroll bars included, and the window
+ * procedure lifts the system's limits on that size while the window is being created.
  */
 #include "common/tests/support/test_window.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 constexpr char kClassName[] = "TslTestWindow";
+// The longest side, frame included, that a window may be created with: WM_SIZE packs each side of
+// the client area into 16 bits, and window coordinates are signed.
+constexpr LONG kLargestSide = 32767;
 
 LRESULT CALLBACK TestWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp);
 
@@ -28,10 +35,39 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kClassName;
   // Room for the TestWindow pointer at offset 0. The system fills it with zero, so Dispatch finds
-  // null for messages that come before WM_NCCREATE.
+  // null for messages that come before WM_NCCREATE. WM_GETMINMAXINFO is one of them during creation,
+  // and TestWindowProc relies on the zero to tell that case from a later resize.
   wc.cbWndExtra = sizeof(void*);
   RegisterClassA(&wc);
   done = true;
+}
+
+// The style as far as it decides the frame. The system gives a caption to every window that is
+// neither a child nor a pop-up, whether or not its creator asked for one.
+DWORD StyleOnceCreated(DWORD style) {
+  if (style & (WS_CHILD | WS_POPUP)) return style;
+  return style | WS_CAPTION;
+}
+
+// The size, frame included, of a window whose client area is to be `width` x `height`.
+SIZE OuterSize(int width, int height, DWORD style) {
+  RECT r{0, 0, width, height};
+  // Grows the rectangle by frame and caption. Left and top turn negative, so the size is taken from
+  // the differences.
+  AdjustWindowRect(&r, StyleOnceCreated(style), FALSE);
+  SIZE size{r.right - r.left, r.bottom - r.top};
+  // AdjustWindowRect takes no account of scroll bars, which lie between frame and client area: the
+  // vertical one costs width, the horizontal one height.
+  if (style & WS_VSCROLL) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return size;
+}
+
+// Replaces the limits the system puts on a window's size. By default a captioned window is at least
+// wide enough for its caption buttons and hardly larger than the desktop.
+void LiftSizeLimits(MINMAXINFO* limits) {
+  limits->ptMinTrackSize = POINT{0, 0};
+  limits->ptMaxTrackSize = POINT{kLargestSide, kLargestSide};
 }
 }  // namespace
 
@@ -42,12 +78,10 @@
 
 TestWindow::TestWindow(int width, int height, DWORD style) {
   RegisterOnce();
-  RECT r{0, 0, width, height};
-  // Grows the rectangle by frame and caption so that the client area gets the size asked for. Left
-  // and top turn negative, so the size is taken from the differences.
-  AdjustWindowRect(&r, style, FALSE);
-  hwnd_ = CreateWindowExA(0, kClassName, "Test", style, 40, 40, r.right - r.left, r.bottom - r.top,
-                          nullptr, nullptr, GetModuleHandleA(nullptr), this);
+  // The window is created with the caller's own style; only the size allows for what the system adds.
+  const SIZE outer = OuterSize(width, height, style);
+  hwnd_ = CreateWindowExA(0, kClassName, "Test", style, 40, 40, outer.cx, outer.cy, nullptr, nullptr,
+                          GetModuleHandleA(nullptr), this);
   SetForegroundWindow(hwnd_);
   UpdateWindow(hwnd_);
   PumpPendingMessages();
@@ -83,6 +117,15 @@
 
 namespace {
 LRESULT CALLBACK TestWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // Creation asks for the size limits before WM_NCCREATE, while no object is stored yet. Only then
+  // are they lifted, so that the window starts at the size asked for. A later resize keeps the
+  // system's limits, and a test's handler sees them unchanged.
+  if (m == WM_GETMINMAXINFO && GetWindowLongPtrA(w, 0) == 0) {
+    // Default handling goes first, so that it cannot undo the new limits.
+    const LRESULT result = DefWindowProcA(w, m, wp, lp);
+    LiftSizeLimits(reinterpret_cast<MINMAXINFO*>(lp));
+    return result;
+  }
   if (m == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
     SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
